Make waits for X events safe to nest. The dispatcher runs while a wait is still in progress, and it may start a wait of its own or drain the pending events. Today an event that the outer wait needs is then handed to the dispatcher, so the outer wait runs on to its deadline and reports nothing, although its answer did arrive. An unfinished wait should get the first event it wants, whichever call reads it. If several unfinished waits on one connection want the same event, the one that started first should get it. Waits that are not nested should behave as they do now.

`waitForEvent` reads events one at a time, returns the first one for which `wanted` holds, and passes each other event to `dispatch`. That call runs the installed dispatcher synchronously, while the wait is still on the stack. Nothing stops the dispatcher from calling `waitForEvent`, `serverTime` or `dispatchPending` on the same connection at that point.

The trouble is that each call knows only its own predicate. An inner `waitForEvent` tests an event against its own `wanted` and dispatches it if the test fails. `dispatchPending` tests nothing and dispatches whatever it reads. Neither can tell that an outer call is still waiting for exactly that event, and once the dispatcher has seen the event it is freed.

The header says of `setDispatcher` that it receives every event that no wait is looking for. With one wait at a time that holds; with two it does not. Selection handling makes nesting plausible, because serving another client's request is the kind of work that may need a timestamp or a reply. Whether the present dispatcher ever reaches such a call still has to be checked, but the interface permits it, and the failure would look like an unresponsive peer.

Take an outer wait for a SelectionNotify. A SelectionRequest arrives first and is dispatched, and the dispatcher calls `serverTime`. The inner wait then reads the SelectionNotify, followed by the PropertyNotify it asked for. Under the present lines the inner predicate rejects the SelectionNotify, which goes to the dispatcher, and the PropertyNotify is returned. The outer loop finds nothing more, polls until its deadline and returns `nullptr`. With the new lines the SelectionNotify is stored for the outer wait, the inner wait still gets its PropertyNotify, and the outer wait returns the SelectionNotify once the dispatcher is done.

So a wait has to be known to the other calls for as long as it is unfinished. I represent it by a `PendingWait` object, a local variable in `waitForEvent`, which holds the connection, a reference to the predicate and a slot for one event. Its constructor links it to the wait it is nested in, and its destructor unlinks it. Nested calls end in the reverse order of their start, so a simple chain is enough. The predicate reference stays valid because it is a parameter of the call that owns the object.

The natural home for this chain would be a member of `X11Connection`, but that means changing the class declaration for something that is purely internal. A chain local to this source file does the job, provided each entry records its connection. Comparing that pointer keeps a wait on one connection from taking the events of another. The head of the chain is `thread_local`, because each connection is used from one thread, while separate connections may live on separate threads. It is a plain pointer with no destructor, so a wait that runs late in program shutdown does not touch a destroyed container.

Another approach is to queue unwanted events during a wait and dispatch them after it ends. That would break a property the class promises: requests from other clients are served while we wait. Refusing nested waits would keep the code small, but then the dispatcher would have no way to obtain a server timestamp while a wait is in progress. Keeping immediate dispatch and reserving only the wanted event is the smaller change in behaviour.

When two unfinished waits want the same event, one rule has to decide, and I give the event to the oldest. That wait began first, so its request was probably sent first, and the server handles the requests of one connection in order. Two nested `serverTime` calls show the difference. Suppose the two PropertyNotify events carry the times 1000 and 1007. At present the inner call takes 1000, which answers the outer call's request, and the outer call gets 1007. With the new lines the outer call gets 1000 and the inner call 1007, so each gets the time its own property change produced.

The search for the oldest interested wait recurses to the outer end of the chain before it tests anything, and it stops at the first match. A walk from the innermost wait that remembers the last match would find the same wait, but it would also run the predicates of waits that do not get the event. Predicates should only inspect events, yet I prefer not to depend on that. The recursion is only as deep as the nesting.

A wait returns a single event, so its slot takes one. After that, further events matching the same predicate pass it by and go to another interested wait or to the dispatcher. Overwriting the slot would be wrong, since the contract is the first match, and collecting later matches would leave events that no one picks up.

The drain loop in `waitForEvent` now runs until the slot is filled or no event can be read. The slot is checked right after that loop and before the deadline, so an event that a nested call stored is returned even if the deadline passed while the dispatcher was running. This agrees with the existing rule that an expired deadline still gets one look at what has arrived. It also means that a stored event survives a connection that breaks during the same dispatch, because `isValid()` is not consulted again before the return.

`dispatchPending` needs the same treatment, since the dispatcher can call it in the middle of a wait. It offers each event to the unfinished waits and dispatches only what none of them claims. With no wait in progress the chain is empty, the offer fails at once, and each event is dispatched in arrival order as now. A single wait on its own also keeps its results: its predicate sees the events in the same order and the first match is returned.

One limit follows from running on a single stack. The outer wait cannot return before the dispatcher does, so an inner wait with a long deadline still delays it. The outer event is safe in the meantime, only late. The comments that describe where events go, at the top of the file and in `serverTime`, have to mention unfinished waits, because they would otherwise be wrong.

A test should install a dispatcher that starts an inner wait from a first event, with the outer event queued before the inner one, and check that both waits get their own event and that the dispatcher sees neither. A second test should replace the inner wait with `dispatchPending`. A third should nest two waits with equal predicates and check that the outer one receives the earlier event. It is also worth checking that a wait on a second connection, started from the dispatcher of the first, leaves the first connection's events alone.

@@ -3,14 +3,77 @@
  * selection traffic. It also keeps two-way atom caches and handles events. If connecting or
  * finding the screen fails, the constructor returns with window_ still XCB_NONE, so the object
  * reports itself invalid and its methods check isValid() first. Events leave either through
- * dispatchPending, which drains everything to the dispatcher, or through waitForEvent, which
- * returns the first wanted event and dispatches the rest. serverTime is built on waitForEvent.
+ * dispatchPending, which drains them to the dispatcher, or through waitForEvent, which returns
+ * the first wanted event and dispatches the rest. The dispatcher may call either of them while a
+ * wait is unfinished: an event wanted by an unfinished wait is then kept for that wait instead of
+ * being dispatched. serverTime is built on waitForEvent.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One waitForEvent call that has not returned yet. The dispatcher may start another wait, so
+// several can be unfinished at once. They end in the reverse order of their start, which lets each
+// one live on the stack of its call and link to the wait it is nested in.
+class PendingWait {
+public:
+    using Predicate = std::function<bool(const xcb_generic_event_t&)>;
+
+    // Keeps a reference to the predicate, which must outlive this object.
+    PendingWait(const X11Connection* connection, const Predicate& wanted)
+        : connection_(connection), wanted_(wanted), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingWait() { innermost_ = outer_; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool isAnswered() const { return event_ != nullptr; }
+    XcbEvent takeEvent() { return std::move(event_); }
+
+    // Moves the event to the oldest unfinished wait on this connection that wants it. Returns
+    // false and leaves the event with the caller if there is no such wait.
+    static bool claim(const X11Connection* connection, XcbEvent& event) {
+        PendingWait* wait = oldestWanting(innermost_, connection, *event);
+        if (!wait)
+            return false;
+        wait->event_ = std::move(event);
+        return true;
+    }
+
+private:
+    // Looks at the outer waits before this one, because the wait that started first has the first
+    // right to an event. No predicate runs after the first match.
+    static PendingWait* oldestWanting(PendingWait* wait, const X11Connection* connection,
+                                      const xcb_generic_event_t& event) {
+        if (!wait)
+            return nullptr;
+        if (PendingWait* older = oldestWanting(wait->outer_, connection, event))
+            return older;
+        // A wait returns a single event, so one that already has its event takes no more.
+        if (wait->connection_ != connection || wait->isAnswered())
+            return nullptr;
+        return wait->wanted_(event) ? wait : nullptr;
+    }
+
+    // Per thread, because each connection is used from one thread only, but different connections
+    // may be used from different threads.
+    static thread_local PendingWait* innermost_;
+
+    const X11Connection* connection_;
+    const Predicate& wanted_;
+    PendingWait* outer_;
+    XcbEvent event_;
+};
+
+thread_local PendingWait* PendingWait::innermost_ = nullptr;
+
+} // namespace
 
 X11Connection::X11Connection() {
     int screenNumber = 0;
@@ -145,6 +208,8 @@
 }
 
 void X11Connection::dispatch(const xcb_generic_event_t& event) {
+    // Callers offer the event to the unfinished waits first, so none of them has claimed it. The
+    // dispatcher may start a new wait from here.
     if (dispatcher_)
         dispatcher_(event);
 }
@@ -157,23 +222,36 @@
     xcb_flush(connection_);
     // xcb_poll_for_event never blocks: it returns events already queued or readable from the
     // socket, and null once both are empty.
-    while (XcbEvent event{xcb_poll_for_event(connection_)})
-        dispatch(*event);
+    while (XcbEvent event{xcb_poll_for_event(connection_)}) {
+        // The dispatcher may have called this in the middle of a wait, which must not lose its
+        // event here.
+        if (!PendingWait::claim(this, event))
+            dispatch(*event);
+    }
     // Answers to what was just dispatched must not wait for the next event.
     xcb_flush(connection_);
 }
 
 XcbEvent X11Connection::waitForEvent(const std::function<bool(const xcb_generic_event_t&)>& wanted,
                                      QDeadlineTimer deadline) {
-    // Each pass drains the queue, then checks the deadline, then blocks in poll. A broken
-    // connection ends the loop at the next check.
+    // Makes this wait known to the calls that the dispatcher may make below, so that they keep the
+    // event wanted here instead of dispatching it.
+    PendingWait self(this, wanted);
+    // Each pass drains the queue until this wait has its event, then checks the deadline, then
+    // blocks in poll. A broken connection ends the loop at the next check.
     while (isValid()) {
-        // Reads the socket as well as xcb's queue, which replies may have filled.
-        while (XcbEvent event{xcb_poll_for_event(connection_)}) {
-            if (wanted(*event))
-                return event;
-            dispatch(*event);
+        // Reads the socket as well as xcb's queue, which replies may have filled. The event for
+        // this wait is either read here or stored by a nested call during dispatch.
+        while (!self.isAnswered()) {
+            XcbEvent event{xcb_poll_for_event(connection_)};
+            if (!event)
+                break;
+            // This wait is among the candidates, but an older one that wants the event gets it.
+            if (!PendingWait::claim(this, event))
+                dispatch(*event);
         }
+        if (self.isAnswered())
+            return self.takeEvent();
         // Checked only after draining, so even an expired deadline gets one look at what has
         // already arrived.
         if (deadline.hasExpired())
@@ -187,7 +265,8 @@
         // to the top of the loop.
         poll(&fd, 1, int(std::clamp<qint64>(remaining, 0, 60'000)));
     }
-    // Reached only when the deadline has passed or the connection is broken.
+    // Reached only when the deadline has passed or the connection is broken. No event is lost here:
+    // one stored for this wait has already been returned above.
     return nullptr;
 }
 
@@ -198,7 +277,9 @@
     // PropertyNotify, and that event carries the server's time.
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, timeAtom_, XCB_ATOM_INTEGER, 32,
                         0, nullptr);
-    // Events that arrive meanwhile, such as selection requests, still go to the dispatcher.
+    // Events that arrive meanwhile, such as selection requests, still go to the dispatcher, unless
+    // an unfinished outer wait wants them. If that outer wait is a serverTime call too, it takes
+    // the first PropertyNotify, which answers its own earlier change, and this call takes the next.
     const XcbEvent event = waitForEvent(
         [this](const xcb_generic_event_t& e) {
             if (eventType(e) != XCB_PROPERTY_NOTIFY)
